The exit and flood tests accept log output that was cut off partway through a line: a truncated line still counts as written. These tests exist to prove that nothing is lost at process end, so a log file ending mid-line, or a flood line missing its tail, should fail them with a clear message.

runHost gathers the child's output by calling readLines on every file in the log directory. That helper is built on std::getline, which returns the bytes after the last newline as an ordinary line. By the time the lines reach a test, the information that the final one was never terminated is gone. The flood loop has a similar gap: sscanf with "]: flood %d %d" is satisfied as soon as it has read two numbers, so whatever should follow them may be missing and the line still increments written.

Take a file whose last bytes are "]: flood 1 42" with no newline. At present readLines returns that text as a line, sscanf yields 2 with t as 1 and i as 42, and the line counts as written if the order check holds. With the change, runHost reports that the file ends inside a line and shows the fragment, and the flood loop stops because the last character is '2' rather than ']'. A complete line ending in "[method]" and followed by a newline passes both checks as before.

The end of the file has to be examined in runHost, because only the raw content shows whether the newline is there. Changing readLines would affect every other suite that uses it, so I read the content through readFile next to it. I use a non-fatal failure there, since runHost returns a value and a fatal assertion needs a void function. An empty file holds no partial line, so it is accepted. If the content has no newline at all, rfind gives npos, adding 1 wraps to 0, and the message shows the whole fragment.

The newline check covers only the end of each file, so the flood loop needs its own check for a line shortened in the middle of a file. formatLog is documented to finish with the method in square brackets, which makes a closing bracket the natural sign of a whole line. I apply this only to lines that scan as flood lines, because the logger can also write notices of its own whose ending I would rather not assume. line.back() is safe at that point, since a line that scanned cannot be empty.

@@ -18,9 +18,14 @@
                               std::to_string(n) + " > /dev/null";
   EXPECT_EQ(test::runCommand(command), 0) << command;
   std::vector<std::string> lines;
-  for (const auto& name : test::fileNames(home / "ExitHost/QLogs"))
-    for (auto& line : test::readLines(home / ("ExitHost/QLogs/" + name)))
-      lines.push_back(std::move(line));
+  for (const auto& name : test::fileNames(home / "ExitHost/QLogs")) {
+    const std::string path = home / ("ExitHost/QLogs/" + name);
+    // readLines returns a cut-off last line like a whole one, so check the file's end here.
+    const std::string content = test::readFile(path);
+    if (!content.empty() && content.back() != '\n')
+      ADD_FAILURE() << name << " ends inside a line: " << content.substr(content.rfind('\n') + 1);
+    for (auto& line : test::readLines(path)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -49,6 +54,8 @@
     const char* text = line.c_str() + std::min(line.find("]: "), line.size());
     if (std::sscanf(text, "]: flood %d %d", &t, &i) == 2) {
       ASSERT_TRUE(t == 0 || t == 1) << line;
+      // The scan stops after the numbers; a whole line goes on to its closing "[method]".
+      ASSERT_EQ(line.back(), ']') << "line cut short: " << line;
       ASSERT_GE(i, next[t]) << "thread " << t << " went backwards";
       next[t] = i + 1;
       ++written;
